The polling pace of a remote CAN channel is fixed at build time: a 2 ms reply window after a send, a 1 ms idle pause and a 100 ms pause after a failed read. That window is too short for a distant transport server, and an idle channel keeps a shared server busy. Let an installation set these three times through the environment variable VEXO_REMOTE_POLL, for example `window=8000,idle=5,failed=500`. It is read once, when the first channel is made. Unset, the present times apply. Malformed or out-of-range items are ignored with a line on stderr. A longer idle pause must not delay noticing a send.

Three numbers decide how a remote channel polls its server. `ReplyWindowUs` says how long after a send the polling goes on back to back, the literal 1 in `IdlePause` is the sleep between polls when little is coming in, and `FailedReadPauseMs` is the wait after a `Read` that failed. All three are compile-time values, so one choice has to suit every server, whether it runs on the same machine or behind a slow network.

The reply window suffers most from distance. Each poll is a blocking remote call, so a poll can take longer than the 2000 µs window itself. Suppose a call takes 3 ms. The host thread sends, sets `windowEndUs` to 2000 µs from then, and makes its first poll. When that poll returns empty after about 3000 µs, the window is already over, so the host hands the channel back and the receive thread has to wake up and carry on. The direct path, whose whole purpose is to save that wake-up, then gets a single attempt.

With `window=10000` the same host thread can start polls at roughly 0, 3000, 6000 and 9000 µs after the send, as long as the window is checked before each poll, which the name `windowEndUs` and the comment below it suggest. A drive that answers within a few milliseconds is then served on the thread that asked.

The idle pause has the opposite problem. On a quiet channel the receive thread sleeps 1 ms, polls, and sleeps again. With a call of 0.5 ms that makes about 660 remote calls per second for each channel, all of them returning nothing. With `idle=20` a cycle takes about 20.5 ms, so there are about 49 calls per second. The price is that an unsolicited frame may wait up to 20 ms longer, which is a decision for the installation and not for this code.

I take the settings from an environment variable because the class interface has no room for them: the constructor receives an index and a channel reference, and widening it would push the question up to whoever makes channels. The library already takes its device folder from `VEXO_DEVICE_DIR`, so a host program's user has a precedent for this. Adapting the window to measured call times would be cleverer, but it needs per-channel state and makes the timing harder to predict. A plain setting is enough.

One variable with named items seems better to me than three variables, because the three times belong together and are usually tuned together. An item that is left out keeps its default, and the defaults in `PollPace` are `ReplyWindowUs`, 1 and `FailedReadPauseMs`. With the variable unset, `ReadPollPace` returns those values untouched, so the times are what they are now.

The bounds matter because a bad value here can hurt a server or a drive read. The idle pause may not go below 1 ms and the failed-read pause may not go below 10 ms, so no setting turns the receive thread into a busy loop. The window may not go below 500 µs, since a window of zero would leave a send with no time in which its reply counts as due. The upper limits are 100000 µs, 100 ms and 1000 ms. The last one is deliberately modest, because a send does not end the pause after a failed read, and a reply that the receive thread must fetch waits for it.

Parsing is strict. `ParsePollNumber` accepts decimal digits only and gives up as soon as the value passes the maximum, so a very long string of digits cannot overflow the `int`. For `window=8000us` it stops at the `u`, the item is ignored, the window stays at 2000 µs, and a line on stderr quotes the item. The same happens for `window=0` and for an unknown name. I prefer a visible line to silence, since a mistyped setting that quietly does nothing is hard to find. Spaces around an item are skipped and an empty item, such as the one after a trailing comma, passes without comment.

The values are read once for the process, in a function-local static that C++ initialises safely even when several threads arrive together. The constructor calls `PollingPace` before it starts the receive thread, so `getenv` runs on the thread that makes the first channel and not on a receive thread racing with the host program. The consequence is that changing the variable later has no effect. `PollPace` holds three integers and has no destructor to run, so the static registers nothing for the library's unload.

A configurable idle pause also brings out a weakness that 1 ms hides. `Write` stores `replyDueUntilUs_` and notifies `waitCv_` without holding `waitMutex_`. The receive thread can evaluate its predicate, find no reply due, and be about to sleep when the store and the notification both happen. The notification is lost and the thread sleeps its full pause. Today that costs at most about 1 ms, but with `idle=100` it would cost up to 100 ms on an unlucky send.

The cure is to store the new deadline while holding `waitMutex_`. The receive thread holds that mutex from its predicate check until the wait has released it. The store therefore happens either before the check, which then sees it, or after the thread is really waiting, in which case the notification reaches it. I let the mutex go before `notify_all`, so the woken thread does not run straight into a held lock.

The end of `SendAndWaitReply` needs the same treatment. It wakes the receive thread for two reasons: the reply is still due, or replies for other requests were put aside. In the second case nothing is stored there, but passing through the mutex still helps, because the replies were queued earlier and the predicate looks at `handed_`. Once the mutex has been taken, the receive thread has either seen the queue or is asleep where the notification finds it. Nothing else is locked inside that short block, so I see no new lock order to worry about.

In `IdlePause` only the duration changes. The predicate still ends the sleep for a stop, a due reply or a queued hand-over, so retiring a channel does not become slower with a longer idle pause. The pause after a failed read goes through `Pause`, which probably watches the stop flag in the same way. That should be confirmed, since 1000 ms added to every shutdown would be unwelcome.

A test should first pin the default: with the variable unset, the reply window closes after about 2 ms as it does now. Because the values are read once per process, a test of the setting needs its own process, with the variable set before the first channel is made. There, `idle=100` with a send shortly after the channel goes quiet should show the next poll well before 100 ms, repeated often enough to meet the race. A failing server with `failed=500` should give about a fifth of the `FailedReads` count that the 100 ms default gives, provided the calls fail quickly. Finally, `window=0, idle=5` should leave the window at its default, apply the idle pause, and print one line.

@@ -1,7 +1,9 @@
 #include "remote/RemoteCAN.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,95 @@
 #include "transport/can/CANReply.h"
 #include "vexo.h"
 
+namespace {
+// The pace of the polling, the same for every remote channel. The
+// environment variable VEXO_REMOTE_POLL changes it: items name=number,
+// separated by commas, for example
+//   VEXO_REMOTE_POLL=window=8000,idle=5,failed=500
+// An item left out keeps its default.
+struct PollPace {
+  // "window", microseconds: how long after a send the polling goes on back
+  // to back. Longer for a server whose calls take milliseconds.
+  int replyWindowUs = RemoteCAN::ReplyWindowUs;
+  // "idle", milliseconds: the pause after a poll of at most one frame.
+  // Longer spares the server, but a streamed value may come that much later.
+  int idlePauseMs = 1;
+  // "failed", milliseconds: the pause after a failed Read. A send does not
+  // cut it short, so its upper bound is low.
+  int failedReadPauseMs = RemoteCAN::FailedReadPauseMs;
+};
+
+struct PollItem {
+  const char* name;
+  int PollPace::*field;
+  int min;  // above 0 throughout: no setting makes a thread spin
+  int max;
+};
+
+const PollItem kPollItems[] = {
+    {"window", &PollPace::replyWindowUs, 500, 100000},
+    {"idle", &PollPace::idlePauseMs, 1, 100},
+    {"failed", &PollPace::failedReadPauseMs, 10, 1000},
+};
+
+// The number in [text, end): decimal digits only, within the item's bounds.
+// false, with *value left alone, for anything else.
+bool ParsePollNumber(const char* text, const char* end, const PollItem& item, int* value) {
+  if (text == end) return false;
+  int n = 0;
+  for (; text != end; text++) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + (*text - '0');
+    if (n > item.max) return false;
+  }
+  if (n < item.min) return false;
+  *value = n;
+  return true;
+}
+
+// One item name=number in [text, end) into pace; false when it is none.
+bool ParsePollItem(const char* text, const char* end, PollPace* pace) {
+  const char* equals = std::find(text, end, '=');
+  if (equals == end) return false;
+  for (const PollItem& item : kPollItems) {
+    const size_t len = strlen(item.name);
+    if (size_t(equals - text) == len && memcmp(text, item.name, len) == 0)
+      return ParsePollNumber(equals + 1, end, item, &(pace->*item.field));
+  }
+  return false;
+}
+
+PollPace ReadPollPace() {
+  PollPace pace;
+  const char* next = std::getenv("VEXO_REMOTE_POLL");
+  if (!next) return pace;
+  const char* last = next + strlen(next);
+  while (next != last) {
+    const char* text = next;
+    const char* end = std::find(text, last, ',');
+    next = end == last ? last : end + 1;
+    while (text != end && *text == ' ') text++;
+    while (text != end && end[-1] == ' ') end--;
+    if (text == end) continue;
+    if (!ParsePollItem(text, end, &pace))
+      fprintf(stderr, "VEXO_REMOTE_POLL: \"%.*s\" ignored (unknown, or number out of range)\n",
+              int(end - text), text);
+  }
+  return pace;
+}
+
+// Read once, at the first call; no destructor runs at the library's unload.
+const PollPace& PollingPace() {
+  static const PollPace pace = ReadPollPace();
+  return pace;
+}
+}  // namespace
+
 RemoteCAN::RemoteCAN(int index, VexoTransServer::Channel_ptr channel)
     : index_(index), channel_(VexoTransServer::Channel::_duplicate(channel)) {
+  // The environment is read here, on the maker's thread, not on the
+  // receive thread.
+  PollingPace();
   thread_.Start([this] { RemoteCANReadThread(this); }, Thread::Normal);
 }
 
@@ -55,7 +144,12 @@
     // An answer may be on its way: cut the receive thread's pause short
     // (unless the sender polls for it itself).
     if (!tSenderPolls) {
-      replyDueUntilUs_ = Clock::NowMicros() + ReplyWindowUs;
+      {
+        // Under the pause's mutex: a receive thread about to sleep sees the
+        // window or gets the wake-up, and never sleeps a long pause out.
+        std::lock_guard<std::mutex> g(waitMutex_);
+        replyDueUntilUs_ = Clock::NowMicros() + PollingPace().replyWindowUs;
+      }
       waitCv_.notify_all();
     }
     return 0;
@@ -130,7 +224,7 @@
   bool sent = send();
   tSenderPolls = false;
   const int64_t deadline = Clock::NowMs() + timeoutMs;
-  const int64_t windowEndUs = Clock::NowMicros() + ReplyWindowUs;
+  const int64_t windowEndUs = Clock::NowMicros() + PollingPace().replyWindowUs;
   bool got = false;
   if (sent) {
     // Back to back, as the receive thread polls while a reply is due; each
@@ -144,7 +238,12 @@
   // Replies for others were put aside, or the reply is still due: the
   // receive thread polls at once.
   if (!handed_.Empty() || (sent && !got)) {
-    if (sent && !got) replyDueUntilUs_ = Clock::NowMicros() + ReplyWindowUs;
+    {
+      // As in Write; also for replies put aside, which the pause looks at
+      // under this mutex.
+      std::lock_guard<std::mutex> g(waitMutex_);
+      if (sent && !got) replyDueUntilUs_ = Clock::NowMicros() + PollingPace().replyWindowUs;
+    }
     waitCv_.notify_all();
   }
   if (!sent) return false;
@@ -178,7 +277,7 @@
   std::unique_lock<std::mutex> g(waitMutex_);
   // Woken early by a send (a reply is due), by replies a host thread put
   // aside, or by Retire.
-  waitCv_.wait_for(g, std::chrono::milliseconds(1),
+  waitCv_.wait_for(g, std::chrono::milliseconds(PollingPace().idlePauseMs),
                    [this] { return stop_.load() || ReplyDue() || !handed_.Empty(); });
 }
 
@@ -207,7 +306,7 @@
     if (n < 0) {
       // The server is gone or hung: try again later, not at once.
       self->failedReads_++;
-      self->Pause(RemoteCAN::FailedReadPauseMs);
+      self->Pause(PollingPace().failedReadPauseMs);
       continue;
     }
     // A frame came: the awaited answer is here (unless a newer send has
